Two fault cases can pass without testing anything: the folder case when its folder cannot be created, and the swapped named pipe test when its reading process cannot be started. Both should report the failed set-up, so that a pass means the reads really ran against that fault.

In `prepare`, the `Place::Folder` case ignores the results of both `mkpath` and `open` and always returns an empty string, which means success. The link case right below it does return a reason when it cannot set up its form. If the folder cannot be made, nothing lies at the path. A check that opening a folder is refused then succeeds simply because the file is missing, so the result says nothing about folders.

The named pipe test has a similar hole after its child block. When `fork` fails, `child` is -1. `waitpid(-1, &status, 0)` then waits for any child, and in a process that has none it returns -1 as well, so the `QCOMPARE` against `child` holds. `status` keeps its initial 0, for which `WIFSIGNALED` is false, `WIFEXITED` is true and `WEXITSTATUS` is 0. Both `QVERIFY2` checks therefore pass although no read took place. With the new lines, a `child` of -1 ends the test with "cannot fork: " and the system's error text. A real process id goes on to the same `waitpid` and the same checks as today.

For the folder I return "cannot make the test folder" when either step fails, because the function already reports its other set-up problems as a returned text. The callers probably skip the case with that text. For `fork` I choose a failure and not a skip: a failed `fork` points to a shortage on the machine, not to a feature that the system lacks. I put the check after the child block, directly before `waitpid`, so that it stands beside the calls that it protects and the child never reaches it. I use `QFAIL` under a plain condition, which reads `errno` only when `child` is -1.

When the set-up works, the folder still holds `inside.txt` and `prepare` still returns an empty string. Neither failure is easy to provoke reliably in a test, so I add no case that forces one. The existing folder and named pipe cases should keep passing as they are, which confirms the normal path.

@@ -138,10 +138,13 @@
         }
         return {};
     }
-    case Place::Folder:
-        QDir().mkpath(path);
-        QFile(path + QStringLiteral("/inside.txt")).open(QIODevice::WriteOnly);
+    case Place::Folder: {
+        // Without the folder, the case would only test a missing file.
+        QFile inside(path + QStringLiteral("/inside.txt"));
+        if (!QDir().mkpath(path) || !inside.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot make the test folder");
         return {};
+    }
     case Place::DanglingLink:
         return QFile::link(QStringLiteral("/nonexistent-folder/gone.ini"), path)
                    ? QString()
@@ -491,6 +494,11 @@
         swapper.join();
         ::_exit(wrong == 0 ? 0 : 1);
     }
+    // After a failed fork, waitpid() would return -1 as well, which equals
+    // child, and leave status 0, which reads as a child that found nothing
+    // wrong: the test would pass without a single read.
+    if (child == -1)
+        QFAIL(qPrintable("cannot fork: " + QString::fromLocal8Bit(std::strerror(errno))));
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY2(!WIFSIGNALED(status), "a read waited on the named pipe");
